The kxrefresh calls ignore whether a refresh is already running. headerBeginRefreshing() and footerBeginRefreshing() pass a start on even while the component is refreshing, so one load can run its action twice. footerBeginRefreshing() also restarts a footer that has reported no more data, although that state should hold until it is reset or a new footer is set. Replacing or removing a header in mid-refresh never ends that refresh, which can leave the extra top inset on the scroll view. Repeated starts should do nothing, a footer with no more data should stay put, and a departing header should finish its refresh first.

The start functions, headerBeginRefreshing() and footerBeginRefreshing(), look up the component in the slot and call beginRefreshing() on it if there is one. The only condition they check is whether a component exists. The functions that change the header slot are just as direct: addHeaderWithTarget(), addHeaderWithCallback() and removeHeader() all go straight to setRefreshHeader(). None of these places asks which state the current component is in, and that is the common cause of the three symptoms.

The start is the clearest case. RefreshComponent documents that beginRefreshing() always passes through WillRefresh, that a component on screen goes straight on to Refreshing, and that entering Refreshing runs the refreshing action. Setting the same state again changes nothing, but that rule does not help here, because the detour through WillRefresh means the component really does leave Refreshing and enter it again. A second start during a load therefore runs the action a second time.

Take a header that is on screen and idle, with an action that increments a counter. The first headerBeginRefreshing() takes it to Refreshing and the counter to 1. With the present code, a second call before the load ends takes the state from Refreshing to WillRefresh and back to Refreshing, and the counter becomes 2. With the state checked first, the second call returns without touching the header, so the counter stays at 1 and headerRefreshing() still answers true.

The footer has one more state to respect. The interface promises that after footerEndRefreshingWithNoMoreData() the footer stops starting until footerResetNoMoreData() or a new footer. The present footerBeginRefreshing() breaks that promise, because beginRefreshing() does not make an exception for NoMoreData. A footer in NoMoreData that gets a start from code goes to Refreshing and asks for a page that does not exist. After the change it stays in NoMoreData, and once it has been reset to Idle, the same call starts it as usual.

The third symptom concerns the header slot. RefreshHeader documents that the scroll view's top inset grows by the header's height while it refreshes, until endRefreshing(). Nothing in the three slot-changing functions calls endRefreshing() on the header that leaves. RefreshAutoFooter overrides scrollViewDidChange(), where it can give its inset back on leaving, but RefreshHeader declares no such override. So a header that is taken out in mid-refresh probably leaves its added inset behind, and no later call can correct it, because the object that remembers the amount is gone.

As an example, take a scroll view with a top inset of 0 and the plain header, whose height is 50. While the header refreshes, the top inset is 50. If removeHeader() runs at that moment, the present code empties the slot without ending the refresh, and the inset probably stays at 50, which shows as an empty strip above the first row. If the refresh is ended first, the header gives its 50 points back while it still sits in the scroll view, and the inset is 0 when the slot becomes empty. The picture-sequence header is 100 points high, so the strip it would leave is larger.

I could correct the inset here by reading contentInset() and subtracting the header's height, but I decide against it. The header itself tracks how much it added, and a header that is waiting in WillRefresh may not have added anything yet. A subtraction in this file would have to guess that amount, and it could go wrong if the screen changes the inset during the load. Calling endRefreshing() leaves the arithmetic with the class that owns it.

For starts, the simplest condition would be !isRefreshing(), but it does not fit exactly. It is also false for WillRefresh, and it says nothing about NoMoreData. I prefer a switch over state() that names all five states. Idle and Pulling accept a start, Refreshing and NoMoreData refuse it. One small helper then serves both the header and the footer, and a header never enters NoMoreData in practice, so the shared rule costs it nothing.

WillRefresh needs its own thought. A component that is not yet in a window waits in that state until it is. Starting it again sets the same state, which changes nothing, and the wait goes on, so such a call is harmless today. I keep passing it on, because refusing it would gain nothing and would change a path that already works.

For the departing header the condition is different, and there isRefreshing() is the right question. It covers both Refreshing and WillRefresh, and in both cases a refresh has been asked for and has to be closed. An idle or pulled header is not ended, so exchanging headers outside a refresh goes exactly as before. That matters for the common case, in which a screen adds its header once, to an empty slot, while it sets up its table.

The order in which things happen matters in the slot functions. The new header is built first, then the old one is ended, and only then does setRefreshHeader() replace it. Ending it after the replacement would be too late, since setting a header deletes the one in the slot. The new header starts idle and does not take over the old refresh. When the interrupted load later calls headerEndRefreshing(), it finds an idle header, and a change to the state it already has does nothing.

A header may also be removed from inside its own refreshing action, for instance when a load answers at once and finds that there are no older pages. The action runs after the change to Refreshing is complete, so endRefreshing() is allowed at that point, just as it is for any load that finishes synchronously. Two details remain to be checked outside this file: that the animation which returns the inset tolerates the header being deleted right afterwards, and whether the picture-sequence header records a last-refresh time when its refresh is cut short. I would accept the latter.

I leave the footer's slot functions alone. The application's footer is a RefreshAutoFooter, whose inset follows whether the footer is shown and not whether it is refreshing, and it is told when it leaves its scroll view. Ending its refresh before a replacement would add a state change with no visible benefit. The stop functions also keep their behaviour, so only repeated starts, starts in NoMoreData and header exchanges during a refresh are different for callers.

Tests should count the action over two consecutive starts, once for the header and once for the footer, and expect 1, then end the refresh, start again and expect 2. Another should put the footer into NoMoreData, start it, and expect no new run and an unchanged state, followed by a reset and a start that does run. For the slot, a test should note the top inset, start the header in a window, and expect the same inset after removeHeader() and after each of the two add functions, with footerRefreshing() and headerRefreshing() answering false. Animations should complete immediately in these tests, so that the inset can be read at once.

@@ -4,6 +4,11 @@
  * state; nothing is cached here, so each call looks up the current component afresh. The version
  * is read only while addHeaderWithTarget() builds a header, so it has to be set before that call.
  * Null scroll views are tolerated throughout.
+ *
+ * The state of the component in a slot decides two things. A start reaches it only when it can take
+ * one: a refresh that is running is not started over, and a footer with no more data stays as it is.
+ * A header that is refreshing when it is replaced or removed is ended first, because the room it
+ * takes at the top of the scroll view is given back by endRefreshing().
  */
 #include "core/kxrefresh.h"
 
@@ -20,6 +25,44 @@
 
 // Only the address matters, as the key for the attached version; the value is not read.
 const char kHeaderRefreshVersionKey = 0; // "headerRefreshVersion"
+
+// beginRefreshing() passes through WillRefresh from any state, so a component that is already
+// refreshing would enter Refreshing again and run its action twice for one load. It would also take
+// a footer out of NoMoreData, which has to last until the footer is reset or replaced.
+bool canBeginRefreshing(const ui::RefreshComponent &component)
+{
+    using State = ui::RefreshComponent::State;
+    switch (component.state()) {
+    case State::Idle:
+    case State::Pulling:
+    // Waiting for a window: another start sets the same state, and the wait goes on.
+    case State::WillRefresh:
+        return true;
+    case State::Refreshing:
+    case State::NoMoreData:
+        return false;
+    }
+    return false;
+}
+
+// For either slot; an empty one gives null and nothing happens.
+void beginRefreshingIfReady(ui::RefreshComponent *component)
+{
+    if (component && canBeginRefreshing(*component))
+        component->beginRefreshing();
+}
+
+// Every change of the header slot goes through here; a null header empties it. The scroll view must
+// not be null. The header in place has to end its refresh while it still sits in the scroll view:
+// only it knows how much it added to the top inset, and setRefreshHeader() deletes it. A header that
+// is not refreshing is exchanged as it is.
+void exchangeHeader(ui::ScrollView *scrollView, ui::RefreshComponent *header)
+{
+    ui::RefreshComponent *previous = scrollView->refreshHeader();
+    if (previous && previous->isRefreshing())
+        previous->endRefreshing();
+    scrollView->setRefreshHeader(header);
+}
 
 } // namespace
 
@@ -45,6 +88,8 @@
     scrollView->setAttachedObject(&kHeaderRefreshVersionKey, version.isNull() ? std::any() : std::any(version));
 }
 
+// The new header starts idle, even when the one it replaces was refreshing. The load that was under
+// way may still call headerEndRefreshing() later, which leaves an idle header as it is.
 void addHeaderWithTarget(ui::ScrollView *scrollView, QObject *target, std::function<void()> action)
 {
     if (!scrollView)
@@ -56,7 +101,7 @@
     } else {
         header = KXRefreshHeader::headerWithRefreshingTarget(target, std::move(action));
     }
-    scrollView->setRefreshHeader(header);
+    exchangeHeader(scrollView, header);
 }
 
 // No target is passed, so whatever the callback captures is not guarded by an object's lifetime as
@@ -64,13 +109,14 @@
 void addHeaderWithCallback(ui::ScrollView *scrollView, std::function<void()> callback)
 {
     if (scrollView)
-        scrollView->setRefreshHeader(KXRefreshHeader::headerWithRefreshingBlock(std::move(callback)));
-}
-
+        exchangeHeader(scrollView, KXRefreshHeader::headerWithRefreshingBlock(std::move(callback)));
+}
+
+// A header that is already refreshing goes on with that refresh; its action is not run again.
 void headerBeginRefreshing(ui::ScrollView *scrollView)
 {
-    if (ui::RefreshComponent *header = scrollView ? scrollView->refreshHeader() : nullptr)
-        header->beginRefreshing();
+    if (scrollView)
+        beginRefreshingIfReady(scrollView->refreshHeader());
 }
 
 void headerEndRefreshing(ui::ScrollView *scrollView)
@@ -88,7 +134,7 @@
 void removeHeader(ui::ScrollView *scrollView)
 {
     if (scrollView)
-        scrollView->setRefreshHeader(nullptr);
+        exchangeHeader(scrollView, nullptr);
 }
 
 // With no scroll view or no header both casts give null and nothing happens. The KXRefreshHeader
@@ -115,10 +161,12 @@
         scrollView->setRefreshFooter(KXRefreshFooter::footerWithRefreshingTarget(target, std::move(action)));
 }
 
+// Like headerBeginRefreshing(). A footer with no more data does not start either, until
+// footerResetNoMoreData() or a new footer.
 void footerBeginRefreshing(ui::ScrollView *scrollView)
 {
-    if (ui::RefreshComponent *footer = scrollView ? scrollView->refreshFooter() : nullptr)
-        footer->beginRefreshing();
+    if (scrollView)
+        beginRefreshingIfReady(scrollView->refreshFooter());
 }
 
 void footerEndRefreshing(ui::ScrollView *scrollView)
